The tests of the chunk cache cover looking at files and reading a saved cache back. They leave out what a sync does to the cache afterwards: putting in what an index says a file holds, forgetting a file, saving after a look at only some files, and telling the cache to read again. A mistake there would leave a client trusting wrong chunks. Please cover these cases, including whether the put, kept and forgotten entries survive a save as they should. Also make the first look test use a file that is certain to have several chunks.

The cache has two sides. A look fills it from the disk, and a sync then corrects it through Put, Forget and ForgetCached before Save keeps it. The header comment of the test file speaks only of the first side: a file is cut when the cache does not know it, and is taken unread when its size, modification time and inode match. I want the second side pinned down too, because a wrong entry there is trusted by the next sync without the file being read.

The declarations say what to expect. Put tells the cache that the file at a path now holds what the index says. Forget erases the path from m_files, and ForgetCached clears m_cached so that the next look reads every file again. Save keeps only the files looked at or put since the cache was read. These are promises that a test can check through Find, Files and a second HeldChunks on the same state folder.

The first thing I need is an index to put. ExpectHolds already cuts bytes in memory with ChunkLength, but it keeps only the chunk ids and the loop is buried inside the check. An IndexChunk also needs the chunk's size. I therefore move the loop into ChunksOf, which returns content::Chunk values, and let ExpectHolds take its expected ids from there. The comparison itself stays as strict as it is, since the cuts and the hashes are computed in the same way.

IndexHolding then builds a ChunkIndex with one file. An IndexFile names its chunks by their numbers in the chunk table, and these numbers need not run upwards. If the helper laid the table out in the file's order, a Put that ignored file.chunks and simply copied the table would pass. I build the table in reverse, so for three chunks file.chunks is 2, 1, 0. Only code that follows the numbers gets the file's order back.

That trick is worthless for a file with one chunk, so size matters. kMinChunk is 65536 and kMaxChunk is 1048576, and a file's last chunk may be shorter than the minimum. The present a.pak of 200000 bytes may therefore be cut into anything from one to four chunks, depending on where the rolling hash cuts. If it is one chunk, comparing the names says nothing about their order.

I define kSeveralChunks as 2 * kMaxChunk + 1, which is 2097153 bytes. Two chunks can hold at most 2097152 bytes, so a third is always needed, whatever the random bytes are. The first look test uses this size for a.pak and keeps b.pak at 5000 bytes, which is below the minimum and so a single chunk. An alternative is to search for a seed that happens to give several cuts, but that would break quietly if the chunk sizes were tuned later.

The next question is how to tell a cached answer from a fresh read. If the file and the cache agree, both give the same chunks and the test proves nothing. The two must disagree while the key still matches. Overwrite does most of this, as it writes in place and then sets a given modification time. What is missing is a step that takes the file's own time first, so I add OverwriteKeepingKey.

OverwriteKeepingKey reads the time with stat, calls Overwrite and then compares KeyOf before and after. That last assertion matters. If a caller passed longer bytes, the size in the key would change and a later look would cut the file for the wrong reason. With the assertion the test fails at the cause. The stat comes before the overwrite in the helper and must succeed, so two empty results from KeyOf for a missing file cannot pass as an unchanged key.

For Put no overwriting is needed. The file holds one set of random bytes, written, and the index describes another set of the same length, said. After a look, Find gives the chunks of written. After Put with the file's real key, it must give those of said. This also checks that Put replaces an entry that a look has already made, which is probably the usual order in a sync that updates a file.

Then the cache is saved and a new HeldChunks looks at the same path. The file on disk still holds written with an unchanged key, so the chunks of said can only come from the saved entry. If Put stored a wrong key, or Save left out put files, the look would cut the file and return the chunks of written, and the check would fail. I do not compare the key separately, because this step already depends on it.

For saving I use three files with the same 100000 bytes. A first cache looks at kept.pak, forgotten.pak and skipped.pak and saves all three. A second cache looks at the first two, forgets forgotten.pak and saves again. All three files are then overwritten with other bytes under their old keys. In the next look, kept.pak must come back with the old bytes' chunks, while the other two must show the new bytes, because no saved entry should remain for them.

Forgotten.pak and skipped.pak look alike at the end but catch different faults. A Save that also wrote out the entries read at the start would bring back both. A Forget that did not reach the saved data would bring back only forgotten.pak. I also check Files directly after Forget, so a failure shows whether the entry survived in memory or came back through the state folder.

ForgetCached fits at the end of the same test, as the state is exactly what it needs. The saved cache still holds the old chunks of kept.pak under a matching key, and the look just before it has proved that they would be used. Another HeldChunks on the same state folder calls ForgetCached and looks at kept.pak again. Now the new bytes must appear. Beside that call, the pair of looks differs only in the other paths and the number of threads, so the result can be attributed to it.

I leave some things alone on purpose. I do not look twice through one HeldChunks object after changing a file, because the declarations do not say whether the second look consults the first one's results. I do not check the sizes of held chunks either, since ExpectHolds compares names by design. The header comment gains a few lines so that it describes both sides of the cache. The checks rest on the declared behaviour, and the implementation probably needs no change.

@@ -1,5 +1,7 @@
 // The cache of a client folder's chunks: a file is cut when the cache does not know it, and a file
-// whose size, modification time and inode are the cached ones is taken from the cache unread.
+// whose size, modification time and inode are the cached ones is taken from the cache unread. What a
+// sync then tells the cache (a file put as an index has it, a file forgotten) is what a save keeps,
+// beside the files looked at.
 #include "content/held_chunks.h"
 
 #include <fcntl.h>
@@ -17,6 +19,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size of a file sure to have three chunks or more, as none is longer than kMaxChunk.
+constexpr size_t kSeveralChunks = 2 * content::kMaxChunk + 1;
+
+// The chunks of bytes, cut in memory.
+std::vector<content::Chunk> ChunksOf(const std::string& bytes) {
+    std::vector<content::Chunk> chunks;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t size = content::ChunkLength(reinterpret_cast<const unsigned char*>(bytes.data()) + at,
+                                           bytes.size() - at);
+        chunks.push_back({platform::Sha256Of(bytes.data() + at, size), static_cast<uint32_t>(size)});
+        at += size;
+    }
+    return chunks;
+}
+
+// An index of one file, which holds bytes. Its chunk table runs against the file's order, so only
+// the file's chunk numbers give that order.
+content::ChunkIndex IndexHolding(const std::string& path, const std::string& bytes) {
+    content::ChunkIndex index;
+    content::IndexFile file;
+    file.path = path;
+    file.size = bytes.size();
+    file.sha256 = platform::Sha256Of(bytes.data(), bytes.size());
+    for (const content::Chunk& chunk : ChunksOf(bytes)) {
+        const content::IndexChunk entry{content::IdOf(chunk.sha256), chunk.size, chunk.size};
+        const uint32_t number = static_cast<uint32_t>(file.chunks.size());
+        index.chunks.insert(index.chunks.begin(), entry);
+        file.chunks.insert(file.chunks.begin(), number);
+    }
+    index.files.push_back(file);
+    return index;
+}
 
 // The held file has the content's SHA-256 and its chunks (compared by their names).
 void ExpectHolds(const content::HeldFile* held, const std::string& bytes) {
@@ -27,19 +63,13 @@
     EXPECT_EQ(held->key.size, bytes.size());
     std::vector<content::ChunkId> names, expected;
     for (const content::Chunk& chunk : held->chunks) names.push_back(content::IdOf(chunk.sha256));
-    size_t at = 0;
-    while (at < bytes.size()) {
-        size_t size = content::ChunkLength(reinterpret_cast<const unsigned char*>(bytes.data()) + at,
-                                           bytes.size() - at);
-        expected.push_back(content::IdOf(platform::Sha256Of(bytes.data() + at, size)));
-        at += size;
-    }
+    for (const content::Chunk& chunk : ChunksOf(bytes)) expected.push_back(content::IdOf(chunk.sha256));
     EXPECT_EQ(names, expected);
 }
 
 TEST(HeldChunks, LookCutsWhatItDoesNotKnowAndLeavesOutWhatIsNotAFile) {
     TempFolder folder;
-    const std::string a = RandomBytes(200000, 1), b = RandomBytes(5000, 2);
+    const std::string a = RandomBytes(kSeveralChunks, 1), b = RandomBytes(5000, 2);
     folder.Write("client/a.pak", a);
     folder.Write("client/data/b.pak", b);
     folder.Write("client/empty", "");
@@ -71,6 +101,16 @@
     const timespec times[2] = {{0, UTIME_OMIT}, mtime};
     // AT_SYMLINK_NOFOLLOW sets the time on the path itself, never on a link's target.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Writes bytes, as many as the file has, over the file and keeps its key: a cache that knows the
+// file does not see the change.
+void OverwriteKeepingKey(const std::string& path, const std::string& bytes) {
+    const auto key = content::KeyOf(path);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    Overwrite(path, bytes, st.st_mtim);
+    ASSERT_EQ(content::KeyOf(path), key);
 }
 
 TEST(HeldChunks, ASavedCacheIsTrustedOnlyForAnUnchangedKey) {
@@ -152,4 +192,60 @@
     }
 }
 
+TEST(HeldChunks, PutReplacesWhatWasLookedAtAndIsSaved) {
+    TempFolder folder;
+    // The index says other bytes than the file has, which tells an entry put from a file read.
+    const std::string written = RandomBytes(kSeveralChunks, 1), said = RandomBytes(kSeveralChunks, 2);
+    folder.Write("client/a.pak", written);
+    folder.MakeFolder("state");
+    const auto key = content::KeyOf(folder / "client/a.pak");
+    ASSERT_TRUE(key.has_value());
+    {
+        content::HeldChunks held(folder / "state");
+        ASSERT_TRUE(held.Look(folder / "client", {"a.pak"}, 1, nullptr));
+        ExpectHolds(held.Find("a.pak"), written);
+        const content::ChunkIndex index = IndexHolding("a.pak", said);
+        held.Put("a.pak", *key, index, index.files[0]);
+        ExpectHolds(held.Find("a.pak"), said);
+        ASSERT_TRUE(held.Save());
+    }
+    content::HeldChunks held(folder / "state");
+    ASSERT_TRUE(held.Look(folder / "client", {"a.pak"}, 1, nullptr));
+    ExpectHolds(held.Find("a.pak"), said);
+}
+
+TEST(HeldChunks, ASaveKeepsOnlyWhatWasLookedAtAndForgetCachedReadsItAgain) {
+    TempFolder folder;
+    const std::vector<std::string> paths = {"kept.pak", "forgotten.pak", "skipped.pak"};
+    const std::string before = RandomBytes(100000, 1), after = RandomBytes(100000, 2);
+    for (const std::string& path : paths) folder.Write("client/" + path, before);
+    folder.MakeFolder("state");
+    {
+        content::HeldChunks held(folder / "state");
+        ASSERT_TRUE(held.Look(folder / "client", paths, 2, nullptr));
+        ASSERT_TRUE(held.Save());
+    }
+    {
+        // This save drops two of the three: one is forgotten, the other not looked at.
+        content::HeldChunks held(folder / "state");
+        ASSERT_TRUE(held.Look(folder / "client", {"kept.pak", "forgotten.pak"}, 2, nullptr));
+        held.Forget("forgotten.pak");
+        EXPECT_EQ(held.Files().count("forgotten.pak"), 0u);
+        ASSERT_TRUE(held.Save());
+    }
+    for (const std::string& path : paths) OverwriteKeepingKey(folder / ("client/" + path), after);
+
+    content::HeldChunks held(folder / "state");
+    ASSERT_TRUE(held.Look(folder / "client", paths, 2, nullptr));
+    ExpectHolds(held.Find("kept.pak"), before);
+    ExpectHolds(held.Find("forgotten.pak"), after);
+    ExpectHolds(held.Find("skipped.pak"), after);
+
+    // The same saved cache, no longer trusted.
+    content::HeldChunks again(folder / "state");
+    again.ForgetCached();
+    ASSERT_TRUE(again.Look(folder / "client", {"kept.pak"}, 1, nullptr));
+    ExpectHolds(again.Find("kept.pak"), after);
+}
+
 }  // namespace
